The readings and accessors of ConfigSection each spell out the same rule by hand: look the name up, create and store the entry if it is missing, then use it. GetBool, GetLong, GetText, GetParameter and GetSubsection differ just in what a new entry is made from and what is answered. Five copies of an ownership-sensitive rule can drift apart, and the few lines that matter in each function are hard to spot. Please have the rule stated once and shared by these five functions. Callers must notice no difference in results, in the stored kinds or in failures.

GetBool, GetLong, GetText and GetParameter all start with parameters.Get(parameterName), test the result against nullptr, and on a miss assign the result of PutOwned around a NewOrThrow<ConfigParameter>. GetSubsection does the same with subsections and NewOrThrow<ConfigSection>. After that, each function has one statement of its own: a typed reading of the parameter, or a dereference of the pointer. So the create-on-miss rule exists in five copies, and the real content of each function is one constructor argument and one return expression.

The repetition matters because the rule concerns ownership. A new object must go through PutOwned, which stores it and deletes it if the map did not take it when storing throws. A copy that called Put directly would compile and would pass every ordinary test, yet it could leak when the heap is exhausted. If the rule ever needs a change, five places have to receive it identically, and nothing in the code enforces that.

I want one function template in the unnamed namespace, FindOrCreate, which takes the map, the key and the constructor arguments for a missing value. It returns a reference, because after the create step there is always an object. The callers then shrink to a single return statement. T is deduced from the StringKeyHashMap<T> parameter, so the same template serves both parameters and subsections, and no call has to name the type.

The delicate point is the type of the default. The present comment in GetBool says that a bool default makes a boolean parameter, and this relies on overload resolution among the constructors of ConfigParameter. A helper that took one common default type, say std::int32_t, would silently turn booleans into integers. I therefore pass the arguments as a pack of const references. A bool stays a const bool, a std::int32_t stays an integer, and the text default stays a const char*, so each call selects the same constructor as today.

GetBool("a", true) with no "a" present shows this with values. Under the present lines, Get answers null, NewOrThrow<ConfigParameter>(defaultValue) receives a bool, boolean true is stored, and the call returns true. A later GetText("a", "") finds that parameter and reads "1". Under the new lines, FindOrCreate misses, constructs the parameter from the same bool, stores it and returns it, so GetBool again answers true and the later GetText again reads "1". Had the default become an integer on the way, GetBool would still answer true but GetText would read the empty text, which is easy to overlook.

The second case is a parameter that already exists. Suppose "Count" holds the integer 5 and the program calls GetLong("Count", 9). Today Get returns a non-null pointer, the branch is skipped and the result is 5. With the shared template the same look-up succeeds, the 9 is never used to construct anything, and the result is again 5. The default must not overwrite a stored value, and constructing the object only inside the null branch guarantees that.

I considered building the typed readings on top of GetParameter instead, since it already creates what is missing. It creates an empty parameter, though, so GetLong would not know whether the parameter is new and needs the default, or was there already. Treating an empty parameter as new would change what GetLong answers for one that GetParameter created earlier and nobody filled. It would also store the parameter before its text is copied, so a failed copy in GetText would leave an empty setting behind. Constructing the complete object first and storing it afterwards avoids both problems.

A private member template would also work, but it would have to be declared in the class, and no other code needs it. A free template with internal linkage keeps the class interface as it is. It needs nothing private either, because the member functions pass their own maps in. Since the template names StringKeyHashMap directly, I include its header explicitly rather than relying on another header to bring it in.

Failure behaviour should stay where it is. The new object is still made by NewOrThrow and handed straight to PutOwned, in the same order, so an exhausted heap surfaces as before and an object that was not stored is still deleted there. A null name still misses in the look-up and is then rejected when the map copies the key. GetText still returns a pointer into the stored parameter and not into the caller's default, so the comment about the caller's buffer remains true and stays with that function.

Callers depend on GetParameter and GetSubsection returning references to the stored objects. MainFrame, for instance, calls GetParameter("Maximized").SetBool(true) and expects the setting to be saved, and the application chains GetSubsection("Application").GetSubsection("OnceActions"). FindOrCreate returns T& to the very object the map owns, so such writes reach the tree. Copying by accident is no danger, because both classes delete their copy constructors and a by-value result would not compile.

Tests should pin the points where a shared template could go wrong. After a read of a missing name, the stored kind should be boolean, integer or text according to the function called, and empty for GetParameter. A second read with a different default should return the first value and leave the parameter count unchanged. A text default whose buffer is overwritten after the call should still read as it was. Two calls of GetSubsection with one name should return the same address, and the new subsection should carry that name. The existing section tests probably cover part of this already, and they should pass unmodified.

@@ -10,6 +10,7 @@
 #include "toolbox/base/Memory.h"
 #include "toolbox/base/OwnedPut.h"
 #include "toolbox/base/PointeredList.h"
+#include "toolbox/base/StringKeyHashMap.h"
 
 namespace toolbox {
 
@@ -20,53 +21,49 @@
   return static_cast<const char*>(item->GetPayload());
 }
 
+// The value the map holds under the key. A missing one is first constructed from the arguments and
+// handed over to the map; an existing one is answered as it is, with the arguments unused.
+//
+// The arguments reach T's constructor with the types the caller gave them, since for a
+// ConfigParameter the type of the default decides the kind of the new parameter. The value is
+// complete before it is stored, so a failed construction leaves no half-made entry in the map.
+template <class T, class... Args>
+T& FindOrCreate(StringKeyHashMap<T>& map, const char* key, const Args&... args) {
+  T* value = map.Get(key);
+  if (value == nullptr) {
+    value = PutOwned(map, key, NewOrThrow<T>(args...));
+  }
+  return *value;
+}
+
 }  // namespace
 
 ConfigSection::ConfigSection(const char* name) : name(name) {}
 
 bool ConfigSection::GetBool(const char* parameterName, bool defaultValue) {
-  ConfigParameter* parameter = parameters.Get(parameterName);
-  if (parameter == nullptr) {
-    // The new parameter takes the default's own type: a bool default makes a boolean parameter. So
-    // GetBool("a", true) on a missing "a" stores boolean true, and a later GetText("a", "") reads
-    // "1".
-    parameter = PutOwned(parameters, parameterName, NewOrThrow<ConfigParameter>(defaultValue));
-  }
-  return parameter->GetBool();
+  // A new parameter takes the default's own type: a bool default makes a boolean parameter. So
+  // GetBool("a", true) on a missing "a" stores boolean true, and a later GetText("a", "") reads
+  // "1".
+  return FindOrCreate(parameters, parameterName, defaultValue).GetBool();
 }
 
 std::int32_t ConfigSection::GetLong(const char* parameterName, std::int32_t defaultValue) {
-  ConfigParameter* parameter = parameters.Get(parameterName);
-  if (parameter == nullptr) {
-    parameter = PutOwned(parameters, parameterName, NewOrThrow<ConfigParameter>(defaultValue));
-  }
-  return parameter->GetLong();
+  return FindOrCreate(parameters, parameterName, defaultValue).GetLong();
 }
 
 const char* ConfigSection::GetText(const char* parameterName, const char* defaultValue) {
-  ConfigParameter* parameter = parameters.Get(parameterName);
-  if (parameter == nullptr) {
-    // The text default is copied by the parameter, so the caller's buffer may go away after the
-    // call.
-    parameter = PutOwned(parameters, parameterName, NewOrThrow<ConfigParameter>(defaultValue));
-  }
-  return parameter->GetText();
+  // The text default is copied by a new parameter, so the caller's buffer may go away after the
+  // call.
+  return FindOrCreate(parameters, parameterName, defaultValue).GetText();
 }
 
 ConfigParameter& ConfigSection::GetParameter(const char* parameterName) {
-  ConfigParameter* parameter = parameters.Get(parameterName);
-  if (parameter == nullptr) {
-    parameter = PutOwned(parameters, parameterName, NewOrThrow<ConfigParameter>());
-  }
-  return *parameter;
+  return FindOrCreate(parameters, parameterName);
 }
 
 ConfigSection& ConfigSection::GetSubsection(const char* sectionName) {
-  ConfigSection* section = subsections.Get(sectionName);
-  if (section == nullptr) {
-    section = PutOwned(subsections, sectionName, NewOrThrow<ConfigSection>(sectionName));
-  }
-  return *section;
+  // The name serves twice: as the key in the map and as the new subsection's own name.
+  return FindOrCreate(subsections, sectionName, sectionName);
 }
 
 void ConfigSection::RemoveSubsection(const char* sectionName) {
